The controller tests press each button for a single frame, push the left stick only forward, and turn the view only right and up. A button that repeats while held, a stick that fails in the opposite direction, or a stick that stays pushed after the app loses focus would pass unnoticed.

Please cover these cases: long presses on the buttons that change meaning once they have acted, walking backwards, stick and arrow key together, looking left and down, and going to the background and back with the controller held. The existing expectations must stay as strict as they are.

The press helper queues a button or Escape down, runs one frame, releases it and runs 20 more. Every step of the table therefore describes a very short press. A real thumb rests on a button much longer than one sixtieth of a second, and nothing here says what should happen then.

The question matters most where one button means two things in succession. The right shoulder taps InventoryButton while playing and RightArrow once the bag is open. Start and Escape tap PauseButton while playing and ResumeButton while paused. If input handling acted on the held state instead of the press, holding Start would make the pause menu flicker, and holding the shoulder would open the bag and then scroll it. With a one-frame hold, both mistakes could go unseen.

I give press a second parameter, held, with a default of 1, and the table row a matching field that is also 1 by default. The existing rows keep their exact meaning. The alternative is a separate test with its own sequence, but the table already brings the game into the right states, and a held press differs from a short one only in its length.

Take the right shoulder while playing as an example. Under the present lines the button is down for 1 frame and the expected clicks are InventoryButton alone. Under the new row it is down for 40 frames and the expectation is the same single entry. An implementation that repeated would add a RightArrow to the list, and the comparison would fail. Forty frames is twice the 20 frames that the helper allows a tap to settle, so a second tap has ample time to land.

The six new rows sit together just after the bag closes and before the Back step. They open and close the bag, then pause and resume with Start, then pause and resume with Escape, all held for 40 frames. The sequence ends in the playing state, which is where the Back step expects to begin, so the later rows are undisturbed. The closing comment says that the pause menu came and went twice. With two more pairs that becomes four times, so I correct it. I also put the length of the press into the trace message, because a failing held row would otherwise read like its short twin.

The walking test pushes LeftY to 1 for 30 frames and checks more than 4 units of progress along ahead, with less than 0.05 sideways. It never uses a negative value. A sign error or a dead zone applied to one side only would pass. I pull the stick to -1 for the same 30 frames and expect vertical() to read -1, then 0 after release, with the displacement along ahead below -4.

The obvious worry about walking in a furnished house is an obstacle. Going backwards along the line just walked avoids it, since at least 4 units of that line have been crossed a moment earlier. I measure from the turning point and not from start, because I do not want to assume that both legs have identical length to the last decimal. For the same reason I do not walk the player sideways over a distance: I do not know how much room there is beside the starting point.

The diagonal can still be checked at the input. The input system documents walkStick as the keyboard stick and the left stick together, at most 1 long. I hold the right arrow key with the stick fully forward for two frames and check that x equals y and that the length is 1 within 0.001. Plain addition would give (1, 1), which is about 1.414 long and would let a player walk faster by using both devices. The expected value is about 0.707 on each axis.

For the right stick, the present code turns right for 31 frames and expects 30 moves of 2.5 degrees, so 75 degrees. It corrects a negative difference by adding 360, which suits a turn to the right only: a turn of 25 degrees to the left would come out as 335. mathf::deltaAngle wraps a difference into the range above -180 up to 180, so it serves both directions. With a starting yaw of 350, a right turn ends at 65, and both the old arithmetic and deltaAngle give 75. The tolerance stays at 0.05.

Then I push left for 11 frames. The first is the landing frame, so 10 moves remain, and the total from the original heading should be 20 times 2.5, or 50 degrees. I keep this push shorter than the one to the right, so that the look finger travels only 150 pixels and the check does not depend on how near it may get to the middle of the screen. Pitch works alike: 5 frames up give -10 degrees as today, and 9 frames down add 8 moves, or 20 degrees, which ends at +10. Ending below the horizon shows that the stick looks down past level, not merely that it returns to level.

These looks repeat the same four statements: set the axis, run, reset it, run 3 frames. I move them into a small fixture helper and add two one-line readers for yaw and pitch. The left stick keeps its explicit statements, because there the joystick's value has to be read while the stick is still pushed.

The last gap is focus. The input system promises that sticks and buttons are let go when the app goes to the background, and that game time stops from the next frame. That is easy to break for a controller, because a stick sends nothing new while it is simply held, so a remembered value could keep the player walking after the return. The new test holds LeftY at 1 and B down for 5 frames and first asserts that both have registered. I choose B because the table shows that it presses nothing while the player is merely looking around.

After focus is lost the test runs 2 frames, so that the change has been read and the suspension has begun. It then expects B released and the walk stick at zero, and requires the body to be in exactly the same place 30 frames later. When focus returns, no new device event is fed, and both must still be at rest, as must the on-screen joystick. Finally a fresh push for 10 frames must move the player by more than 1 unit. Without that step, an input system that stayed deaf after the return would pass.

All of this rests on documented behaviour and on speeds the present checks already establish: more than 4 units in 30 frames makes 1 unit in 10 frames a modest demand. One assumption remains to be confirmed by a run, namely that nothing in the house opens the pause menu by itself when focus is lost. The input system describes only a suspension, so I expect that to hold. No existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 // A gamepad and the desktop's Escape key in the test house, through the same path as touches:
 // each button taps its on-screen button (or nothing, where none can be pressed), the left
-// stick walks as the joystick does and the right stick looks as a drag does.
+// stick walks as the joystick does and the right stick looks as a drag does. A button held
+// down taps once, and going to the background lets go of whatever is held.
 #include <cmath>
 
 #include "core/Log.h"
@@ -37,14 +38,26 @@
     }
   }
 
-  // Presses and lets go; the clicks of the tap it made, if any.
-  std::vector<std::string> press(std::optional<PadButton> pad) {
+  // Holds one axis of a stick for n frames, then lets it rest.
+  void pushStick(PadAxis axis, float value, int n) {
+    input().padAxis(axis, value);
+    driver.frames(n);
+    input().padAxis(axis, 0);
+    driver.frames(3);
+  }
+
+  // Where the view points, in degrees; a negative pitch looks up.
+  float yaw() { return body().rotation().eulerAngles().y; }
+  float pitch() { return mathf::deltaAngle(0, camera().localRotation().eulerAngles().x); }
+
+  // Presses, holds for `held` frames and lets go; the clicks of the tap it made, if any.
+  std::vector<std::string> press(std::optional<PadButton> pad, int held = 1) {
     clicks.clear();
     if (pad)
       input().padButton(*pad, true);
     else
       input().key(KeyCode::Escape, true);
-    driver.frames(1);
+    driver.frames(held);
     if (pad)
       input().padButton(*pad, false);
     else
@@ -60,6 +73,7 @@
     std::optional<PadButton> pad;  // none: Escape
     const char* clicks;            // "": nothing pressed
     const char* approach = nullptr;
+    int held = 1;  // frames the button stays down
   };
   const Step steps[] = {
       {"looking at the key", PadButton::X, ""},
@@ -85,6 +99,14 @@
       {"the bag open", PadButton::B, "CloseInventory"},
       {"playing", PadButton::RightShoulder, "InventoryButton"},
       {"the bag open", PadButton::B, "CloseInventory"},
+      // Held long after its tap has landed, a button does not go on to press what it would
+      // press in the new state.
+      {"playing", PadButton::RightShoulder, "InventoryButton", nullptr, 40},
+      {"the bag open", PadButton::B, "CloseInventory", nullptr, 40},
+      {"playing", PadButton::Start, "PauseButton", nullptr, 40},
+      {"paused", PadButton::Start, "ResumeButton", nullptr, 40},
+      {"playing", std::nullopt, "PauseButton", nullptr, 40},
+      {"paused", std::nullopt, "ResumeButton", nullptr, 40},
       {"playing", PadButton::Back, ""},
       {"playing", PadButton::Start, "PauseButton"},
       {"paused", PadButton::A, ""},
@@ -97,12 +119,14 @@
   for (const Step& s : steps) {
     if (s.approach) approach(s.approach);
     SCOPED_TRACE(std::string(s.state) + ", pressing " +
-                 (s.pad ? std::to_string(static_cast<int>(*s.pad)) : std::string("Escape")));
+                 (s.pad ? std::to_string(static_cast<int>(*s.pad)) : std::string("Escape")) +
+                 ", frames held: " + std::to_string(s.held));
     std::vector<std::string> expected;
     if (*s.clicks) expected.push_back(s.clicks);
-    EXPECT_EQ(press(s.pad), expected);
-  }
-  // What the taps did: the key and the knife are in the bag, the pause menu came and went twice.
+    EXPECT_EQ(press(s.pad, s.held), expected);
+  }
+  // What the taps did: the key and the knife are in the bag, the pause menu came and went
+  // four times.
   EXPECT_LT(object("Key").placement().position().y, -50);
   EXPECT_LT(object("Knife").placement().position().y, -50);
   EXPECT_FALSE(first<GameManager>().isPausedPressed);
@@ -123,28 +147,80 @@
   EXPECT_GT(Vector3::dot(walked, ahead), 4) << "walked forward at the walk's speed";
   EXPECT_LT(std::fabs(Vector3::dot(walked, Vector3::cross(Vector3::up(), ahead))), 0.05f) << "and straight";
 
+  // Pulled back, it walks backwards along the way it came.
+  const Vector3 turningPoint = body().position();
+  input().padAxis(PadAxis::LeftY, -1);
+  driver.frames(30);
+  EXPECT_FLOAT_EQ(stick->vertical(), -1);
+  input().padAxis(PadAxis::LeftY, 0);
+  driver.frames(5);
+  EXPECT_EQ(stick->vertical(), 0);
+  walked = body().position() - turningPoint;
+  EXPECT_LT(Vector3::dot(walked, ahead), -4) << "walked backwards at the walk's speed";
+  EXPECT_LT(std::fabs(Vector3::dot(walked, Vector3::cross(Vector3::up(), ahead))), 0.05f) << "and straight";
+
+  // The stick and an arrow key together push diagonally, no further than either alone.
+  input().padAxis(PadAxis::LeftY, 1);
+  input().key(KeyCode::Right, true);
+  driver.frames(2);
+  EXPECT_FLOAT_EQ(input().walkStick().x, input().walkStick().y);
+  EXPECT_NEAR(input().walkStick().magnitude(), 1, 0.001f);
+  input().padAxis(PadAxis::LeftY, 0);
+  input().key(KeyCode::Right, false);
+  driver.frames(5);
+
   // Full right for 31 frames: the landing frame turns nothing, each of the 30 moves turns
   // 15 px × gain 10 × 1/60 s = 2.5 degrees.
-  const float yaw = body().rotation().eulerAngles().y;
-  input().padAxis(PadAxis::RightX, 1);
-  driver.frames(31);
-  input().padAxis(PadAxis::RightX, 0);
-  driver.frames(3);
-  float turned = body().rotation().eulerAngles().y - yaw;
-  if (turned < 0) turned += 360;
-  EXPECT_NEAR(turned, 30 * 2.5f, 0.05f);
+  const float before = yaw();
+  pushStick(PadAxis::RightX, 1, 31);
+  EXPECT_NEAR(mathf::deltaAngle(before, yaw()), 30 * 2.5f, 0.05f);
+  // Left takes 10 of those moves back.
+  pushStick(PadAxis::RightX, -1, 11);
+  EXPECT_NEAR(mathf::deltaAngle(before, yaw()), 20 * 2.5f, 0.05f);
   EXPECT_EQ(first<FPSController>().cameraSensitivity, 10);
 
-  // Up looks up (negative pitch), as a drag upwards does.
-  input().padAxis(PadAxis::RightY, 1);
-  driver.frames(5);
-  input().padAxis(PadAxis::RightY, 0);
-  driver.frames(3);
-  float pitch = camera().localRotation().eulerAngles().x;
-  if (pitch > 180) pitch -= 360;
-  EXPECT_NEAR(pitch, -4 * 2.5f, 0.05f);
+  // Up looks up (negative pitch), as a drag upwards does; down looks down, past level.
+  pushStick(PadAxis::RightY, 1, 5);
+  EXPECT_NEAR(pitch(), -4 * 2.5f, 0.05f);
+  pushStick(PadAxis::RightY, -1, 9);
+  EXPECT_NEAR(pitch(), 4 * 2.5f, 0.05f);
   expectNoDiagnostics();
 }
 
+TEST_F(Controller, GoingToTheBackgroundLetsGoOfTheStickAndTheButton) {
+  const Vector3 ahead = body().forward();
+  Ref<Joystick> stick = world.findFirst<Joystick>();
+  input().padAxis(PadAxis::LeftY, 1);
+  input().padButton(PadButton::B, true);
+  driver.frames(5);
+  ASSERT_FLOAT_EQ(stick->vertical(), 1);
+  ASSERT_TRUE(input().padHeld(PadButton::B));
+
+  // The frame that reads the change still has its duration; the next one stands still.
+  input().focus(false);
+  driver.frames(2);
+  EXPECT_FALSE(input().focused());
+  EXPECT_FALSE(input().padHeld(PadButton::B));
+  EXPECT_EQ(input().walkStick().magnitude(), 0);
+  const Vector3 left = body().position();
+  driver.frames(30);
+  EXPECT_EQ(Vector3::distance(body().position(), left), 0) << "nobody walks in the background";
+
+  // Back in front, what was held before stays let go until the gamepad reports anew.
+  input().focus(true);
+  driver.frames(5);
+  EXPECT_TRUE(input().focused());
+  EXPECT_FALSE(input().padHeld(PadButton::B));
+  EXPECT_EQ(input().walkStick().magnitude(), 0);
+  EXPECT_EQ(stick->vertical(), 0);
+
+  const Vector3 again = body().position();
+  input().padAxis(PadAxis::LeftY, 1);
+  driver.frames(10);
+  EXPECT_FLOAT_EQ(stick->vertical(), 1);
+  EXPECT_GT(Vector3::dot(body().position() - again, ahead), 1) << "a new push walks on";
+  expectNoDiagnostics();
+}
+
 }  // namespace
 }  // namespace hw
